A restore accepts a pack as present even when all its copies in the mailbox are sealed under another key, or sealed when the snapshot is plain, or the reverse. Such a restore cannot succeed, so it should fail before fetching anything, with a reason that says so.

The check that runs over `packs` before anything is fetched only asks whether `catalog.Claimants` returns an empty list. Whether a copy can be used at all is decided later, when a copy is about to be received: there the header's `IsSealed()` and `m_key` are compared with `key`, and a copy that does not fit is skipped with `continue`. If every copy of a pack is skipped that way, the restore is bound to fail, yet it learns this only when that pack's turn comes. By then the packs before it have probably been downloaded for nothing, and the final reason probably speaks of damage, although no payload of that pack was ever examined.

The header alone answers the question, and the catalogue already holds the headers, so the early check can decide it without touching the session. I put the comparison into one local predicate, `underKey`, and use it in both places, so that the early check and the later skip cannot drift apart. I considered filtering inside `Claimants`, but that function returns every mail that claims an id, and other code may rely on that. Folding the case into the existing "缺少数据包" text would be shorter but misleading, because mails for the pack do exist. A separate reason tells the user that the key is the issue.

Take a pack whose id starts with `1a2b3c4d`, needed by a plain snapshot, with one sealed copy in the mailbox. Today the list has one element, so the check passes and the copy is skipped later. With the new check, `underKey` is false for that copy and `why` becomes "数据包 1a2b3c4d 没有未加密的副本" at once. If a plain copy is there as well, the check passes, the sealed copy is still skipped and the plain one is received.

For a pack mail, `IsSealed()` is the same as `m_key` having a value, so comparing the optional `m_key` with `key->Id()` covers both a plain copy and one under a foreign key. The new branch sets only `why`: it does not name a damaged pack, since nothing failed its checks. A test should pin down a foreign key, a sealed copy for a plain snapshot and a plain copy for a sealed one, each with no message retrieved during the restore, plus a mix in which one fitting copy lets the restore go on.

@@ -238,11 +238,23 @@
             packs.push_back(snapshot.m_packs[i]);
         packOf[i] = it->second;
     }
-    for (const RepoId& pack : packs)
-        if (catalog.Claimants(ERepoKind::Pack, snapshot.m_strFile, pack).empty()) {
+    // Whether a copy is sealed with the snapshot's key (plain for a plain snapshot), as its
+    // header says; no other copy can open.
+    const auto underKey = [&](const SRepoMail& mail) {
+        return key != nullptr ? mail.m_header.m_key == key->Id() : !mail.m_header.IsSealed();
+    };
+    for (const RepoId& pack : packs) {
+        const std::vector<SRepoMail> copies = catalog.Claimants(ERepoKind::Pack, snapshot.m_strFile, pack);
+        if (copies.empty()) {
             why = "缺少数据包 " + RepoIdText(pack).substr(0, 8);
             return false;
         }
+        if (std::none_of(copies.begin(), copies.end(), underKey)) {
+            why = "数据包 " + RepoIdText(pack).substr(0, 8)
+                + (key != nullptr ? " 没有用快照的密钥加密的副本" : " 没有未加密的副本");
+            return false;
+        }
+    }
     std::vector<std::vector<std::uint32_t>> indices(packs.size());
     for (std::uint32_t i = 0; i < packOf.size(); ++i)
         indices[packOf[i]].push_back(i);
@@ -282,7 +294,7 @@
                 return false;
             }
             const SRepoMail& mail = flight.m_copies[flight.m_uCopy];
-            if (mail.m_header.IsSealed() != (key != nullptr) || (key && *mail.m_header.m_key != key->Id()))
+            if (!underKey(mail))
                 continue;
             if (!ReceiveRepoPayload(session, mail, buffer, flight.m_strWhy))
                 continue;
